When the driver asks the harness host for a document that is not open, or jumps from an error-list index past the end, the test fails with a text that explains almost nothing: a fixed phrase, or the library's own range message. Finding the cause means running the test again under a debugger. These failure texts should say which document or index was asked for, whether that document was closed earlier or never opened, which documents are open and which are hidden, and what the log ends with. The exception types and the opening phrases for documents must stay as they are.

The harness host stands in for the main window, and its job is to let a test see what the driver asked for and in which order. When the driver asks for something impossible, the host throws instead of answering, which is right. The weakness is what the exception says. At that moment the host knows the requested id, the open documents and the whole log, yet the thrown text contains none of them.

Two places throw for a document. CloseDocument throws a std::logic_error with the text "closing a document that is not open", and the lookup in document() throws one with the text "no such document". Both are fixed literals, so every failure of one kind reads the same. A reader of the test report cannot tell whether the driver closed a document twice, kept an id too long or made up an id.

The third place is GotoError on the error list. It passes lines.at(selected) to GotoErrorLine, so an index past the end becomes a std::out_of_range whose wording belongs to the standard library. That wording may mention an index and a size, but it never says that the error list is involved. In a test that uses many vectors, this sends the reader looking in the wrong place.

Take an example with the project folder /p/, where /p/proj.hex is opened as document 1 and /p/A.c as document 2. The driver saves all, closes document 1 and then closes document 1 again. Today the second close gives only "closing a document that is not open". With the new lines that phrase is followed by ": #1 was closed before; open documents: #2 A.c; last log entries (2 of 2): "save all", "close proj.hex"". The double close can be read straight from the report.

For the error list, suppose it has three lines and the selected index is 5. Today at(5) throws with the library's text. With the new lines the text begins "error list index 5 is past the end, line count 3" and continues with the same state description. I give the index as it is stored, counted from 0, and I call it an index so that nobody reads it as a line number.

Telling "closed before" from "never opened" needs no new bookkeeping. openDocument takes ids from m_nextId++, the counter starts at 1, and an id is not reused after a close. So an id that is not 0 and is below m_nextId has been handed out, and if it is not among the open documents it must have been closed. Any other id was never opened. The comment on openDocument should state this, because the fault text now depends on it.

I considered remembering the names of closed documents, so that the text could name the file as well as the number. That needs another member in the class, and the end of the log usually answers the question already, since a successful close leaves a "close" entry with the file's name. Repeating the last entries also shows what led up to the failure, which a remembered name would not. I therefore keep the class as it is and put the text building into free functions in an unnamed namespace.

Those functions work through the host's public side: OpenDocuments, DocumentFileName, visible, shortName and log. The one private value they need is the next id, which the members pass in. There is a recursion risk to check, because DocumentFileName and visible probably go through document(), which is one of the places that throws. The functions only ask about ids that OpenDocuments has just returned, so those lookups succeed and a fault text never triggers a second fault.

The document number has to be part of the list, because a name alone can be ambiguous. The build tests open the same A.c twice, which gives two documents with one name. With numbers the list reads "#3 A.c, #4 A.c", and it is clear which one is still there. Hidden documents get " (hidden)" after the name, because hiding tabs around a compile is something the driver does and a reader will want to check.

A long compile can fill the log with many entries, and a report that repeats them all would be hard to read. I limit the text to the last eight and state the proportion, as in "last log entries (8 of 23)", so that nobody takes the excerpt for the whole log. Each entry is put in quotation marks, because entries contain blanks and may contain commas. An empty log or an empty document list is written as "none", so that no part of the text ends in a bare colon.

The exception types do not change. A test that expects std::logic_error for a document, or std::out_of_range for the error list, still gets it. The two document texts also keep their present phrases at the front, so a check for the phrase inside the text still holds. Only a comparison with the complete old text would notice the difference, and the longer text is the purpose of this work.

The moment of the throw stays the same too. CloseDocument still throws before it writes its "close" entry and before the erase, so a refused close leaves the log and the document list untouched. In GotoError the new check comes after the empty-list return and after the fallback to the first line. An empty list therefore still does nothing, and a negative selection still becomes 0 before it is compared with LineCount().

I leave the call with lines.at(selected) as it is, although the check before it now covers the upper bound. Changing it to unchecked access would gain nothing in a test harness. The comment above GotoError does have to change, because it says that at() does the throwing. The comment at the top of the file should also mention what an impossible request reports, since that is where someone writing a new driver test starts reading.

A test should pin down the meaningful parts and not the full sentences. Closing a document twice should mention its number and "was closed before", and asking for DocumentId 0 should say "was never opened". Two documents with the same file name should appear with different numbers, and a hidden one should be marked. With more than eight log entries the oldest should be missing and the total should be correct. For the error list, an index equal to the line count is the boundary worth testing, because it is the first one that must throw.

@@ -4,11 +4,15 @@
  * calls follow each other. A test calls setProject first, since logged file names are shortened
  * against the project folder, and openDocument for files that should be open; neither adds an
  * entry. GotoError on the error list comes back to the host through GotoErrorLine, so a jump shows
- * up as "open" and "select" entries.
+ * up as "open" and "select" entries. A request for a document that is not open, or a jump from an
+ * index past the end of the error list, throws; the exception's text says what was asked for,
+ * which documents are open and what the log ends with, so a failed test explains itself.
  */
 #include "harnesshost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,73 @@
 
 namespace qvx::test {
 
+namespace {
+
+// How many entries from the end of the log a fault text repeats: enough to see what led up to the
+// fault, few enough to read in a test report.
+constexpr std::size_t kFaultLogEntries = 8;
+
+// The parts, none of them empty, with commas between; "none" for an empty list.
+std::string listText(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+std::string documentNumber(DocumentId id)
+{
+    return "#" + std::to_string(static_cast<std::uintptr_t>(id));
+}
+
+// Each open document by number and name, because a test may open one file twice. Only ids that the
+// host has just listed are looked up, so this cannot run into a fault of its own.
+std::string openDocumentsText(const HarnessHost &host)
+{
+    std::vector<std::string> labels;
+    for (const DocumentId id : host.OpenDocuments()) {
+        std::string label = documentNumber(id) + " " + host.shortName(host.DocumentFileName(id));
+        if (!host.visible(id))
+            label += " (hidden)";
+        labels.push_back(label);
+    }
+    return listText(labels);
+}
+
+// The end of the log, oldest entry first, after a count that tells an excerpt from the whole log.
+// The entries are quoted because they contain blanks themselves.
+std::string recentLogText(const HarnessHost &host)
+{
+    const std::size_t total = host.log.size();
+    const std::size_t shown = std::min(total, kFaultLogEntries);
+    std::vector<std::string> entries;
+    for (std::size_t i = total - shown; i < total; ++i)
+        entries.push_back("\"" + host.log[i] + "\"");
+    return "(" + std::to_string(shown) + " of " + std::to_string(total) +
+           "): " + listText(entries);
+}
+
+// What every fault text ends with.
+std::string hostStateText(const HarnessHost &host)
+{
+    return "; open documents: " + openDocumentsText(host) + "; last log entries " +
+           recentLogText(host);
+}
+
+// The text for a request about a document that is not open. nextId is the id that the next opened
+// document gets: a smaller one other than 0 was handed out, so its document must have been closed.
+std::string documentFault(const HarnessHost &host, const std::string &what, DocumentId id,
+                          std::uintptr_t nextId)
+{
+    const auto number = static_cast<std::uintptr_t>(id);
+    const bool handedOut = number != 0 && number < nextId;
+    return what + ": " + documentNumber(id) +
+           (handedOut ? " was closed before" : " was never opened") + hostStateText(host);
+}
+
+} // namespace
+
 // The selection goes with the lines, because an old index would point past the end of the emptied
 // list. scrolledToTop is kept as a record of the last scroll.
 void HarnessErrorList::ClearLines()
@@ -30,14 +101,18 @@
     selected = -1;
 }
 
-// With no selection the first line is taken and stays selected. An index past the end makes at()
-// throw. A line that leads nowhere simply leaves no entry in the log.
+// With no selection the first line is taken and stays selected. An index past the end throws with
+// the index and the line count. A line that leads nowhere simply leaves no entry in the log.
 void HarnessErrorList::GotoError()
 {
     if (lines.empty())
         return;
     if (selected < 0)
         selected = 0;
+    if (selected >= LineCount())
+        throw std::out_of_range("error list index " + std::to_string(selected) +
+                                " is past the end, line count " + std::to_string(LineCount()) +
+                                hostStateText(m_host));
     GotoErrorLine(lines.at(selected), m_host);
 }
 
@@ -71,8 +146,9 @@
     LoadFileFormatOptions(projectFile);
 }
 
-// Ids count up and are not reused after a close, so an id kept too long is reported by document()
-// instead of reaching another file.
+// Ids count up from 1 and are not reused after a close, so an id kept too long is reported by
+// document() instead of reaching another file. documentFault also relies on this order to tell a
+// closed document from one that was never opened.
 DocumentId HarnessHost::openDocument(const std::string &fileName)
 {
     const DocumentId id{m_nextId++};
@@ -139,7 +215,8 @@
     const auto found = std::find_if(m_documents.begin(), m_documents.end(),
                                     [&](const Document &document) { return document.id == id; });
     if (found == m_documents.end())
-        throw std::logic_error("closing a document that is not open");
+        throw std::logic_error(
+            documentFault(*this, "closing a document that is not open", id, m_nextId));
     log.push_back("close " + shortName(found->fileName));
     m_documents.erase(found);
 }
@@ -187,7 +264,7 @@
         if (document.id == id)
             return document;
     }
-    throw std::logic_error("no such document");
+    throw std::logic_error(documentFault(*this, "no such document", id, m_nextId));
 }
 
 // as_const picks the const overload; without it the function would call itself forever. Casting
